When the preferences file turns out to be unusable, it is renamed to a dated "corrupt" name in the same folder and the store starts again with an empty one. Those renamed files are never cleaned up, so a machine with recurring damage collects another one each time, together with any journal files.

Once the store has restarted successfully on an empty file, keep the five most recent set-aside databases, always including the one just moved, and remove the older ones with their journals. A removal that fails must not stop the store from opening.

When Open finds the file unusable, it calls PrivateFile::MoveAside with the suffix "corrupt", renames any "-journal", "-wal" or "-shm" file to match, logs what happened and creates an empty file in its place. If the second TryOpen succeeds, it returns true and is finished. Nothing on that path looks at what earlier recoveries left behind.

The cause of the growth is in the naming. MoveAside gives each file a name of the form "<name>.corrupt-YYYYMMDDTHHMMSSZ", and it appends "-N" if that name is taken. A new name therefore never replaces an old one, and each recovery costs the size of one more database, plus its companions. The files exist so that a person can look at them, and for that purpose a handful of recent ones is enough.

I want the limit to live here and not in PrivateFile. MoveAside is a general helper that takes any suffix, so other code probably uses it for files with different needs. It also knows nothing about SQLite's companion files, while Open already handles exactly those three suffixes. Open also knows whether the restart worked, and that decides when it is safe to delete anything.

The timing matters more than the number. If I pruned directly after MoveAside, a folder in which even a fresh database cannot be opened would do harm. Each start could set aside another empty file, and after enough starts the only file with real preferences in it would be pushed out. I therefore prune only after the second TryOpen returns true. When that call fails, the set-aside files stay as they are, which is the careful choice while something is still wrong.

Five is a judgement, not something derived from the code. It leaves several recent failures to compare and still bounds the space. I make it a named constant, kKeptBadFiles, that counts the file just moved, so that the total in the folder is the number someone reads there. The constructor takes only a path, and I see no reason to offer callers a setting for this.

Recognising the files has to be strict, because the result is deletion. ParseSetAside requires the database's own file name, then ".corrupt-", then eight digits, a "T", six digits and a "Z". After that it accepts either nothing or a dash followed by digits. A copy that someone renamed to "preferences.sqlite.corrupt-keep" does not match, so it is neither counted nor removed. A set-aside file belonging to another database in the same folder does not match either, because its prefix differs.

Companions need the same care. A name such as "preferences.sqlite.corrupt-20250101T000000Z-journal" passes the prefix and the stamp, but "journal" is not a number, so the name is rejected. Without that check, a database and its journal would use up two of the five places. Companions are instead removed together with the database they belong to, by appending the same three suffixes to its path. I delete them before the database itself, so an interruption between the two steps still leaves the name by which a later pass can find the rest.

For the order I use the stamp in the name and not the modification time. A rename does not change the modification time, so that time would say when the preferences were last written, not when the file was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text is comparing it as time. The number after it has no fixed width, so a plain text comparison would place "-2" after "-10". Comparing the length of the digits first puts 10 after 2, which is right as long as the numbers carry no leading zeros.

As an example, suppose the folder holds five files stamped at midnight on 1 to 5 January 2025, and the database is found unusable on 6 January. Under the present code the folder ends up with six set-aside files, and the next failure makes seven. With the limit, the file from 6 January is skipped during the scan and the other five are sorted newest first. Removal starts at index 4, which is the file from 1 January. Five files remain, those from 2 to 6 January.

The file just moved gets special treatment because of the clock. If the system time has been set back, say to 2024, the new file carries the oldest stamp of all, and a plain sort would delete the very file that the log message has just pointed to. PruneSetAside therefore receives the path that MoveAside returned and passes over that name. In the same example, with a 2024 stamp on the new file, the file from 1 January 2025 is still the one that goes. I compare file names only, since everything lives in one folder and the directory iterator may spell the leading path differently.

Failures in this cleanup must not affect the store, which is open and working by then. I use the error_code forms of the filesystem calls, so a folder that cannot be listed gives an empty or shortened list instead of an exception. A shortened list is still safe: a file that falls past the limit among the ones found would also fall past it among all of them. If a database cannot be removed, a warning names it and the loop continues, while Open still returns true. A file that another process has already removed is not an error for fs::remove.

Only regular files are counted. If a folder somehow sits at the preferences path and gets moved aside, I would rather leave it alone than delete something with unknown contents. A path without a parent needs handling as well: parent_path is then empty and cannot be listed, so I scan "." in that case.

A few details elsewhere need to agree with this. The suffix "corrupt" is now needed both for moving and for recognising files, so it becomes one constant, and the three companion suffixes become a shared array that Open's rename loop uses too. The names on disk and the existing log messages stay the same. The comment at the top of the source describes the recovery, so it should mention that the oldest set-aside files are removed.

A test should place five correctly named files with old stamps in a temporary folder, give the oldest a "-journal" file, write garbage to the database path and construct a store. It should find the store open, the oldest file and its journal gone, the other four still there, and one new set-aside file. A second case with only four old files should lose none, which fixes the boundary. Further cases worth having are a near-miss name that survives, stamps in the future that do not push out the file just moved, and "-2" being removed before "-10" within the same second. Callers such as the end-to-end tests, which open "preferences.sqlite" and read keys back, should see no difference, because a store that opens normally never reaches this code.

@@ -1,21 +1,26 @@
 /*
  * Keeps typed preferences in a small SQLite table, one row per key with a type number next to the
  * value. The constructor opens the file through Open, which has TryOpen check it and, if it is
- * unusable, moves it aside and tries once more with an empty one. After that the setters, getters
- * and deletes share four prepared statements, used one at a time under the mutex and reset after
- * each use. If opening failed there is no database handle, and calls return false or the caller's
- * default instead of throwing.
+ * unusable, moves it aside and tries once more with an empty one; when that works, the oldest of
+ * the files moved aside earlier are removed. After that the setters, getters and deletes share four
+ * prepared statements, used one at a time under the mutex and reset after each use. If opening
+ * failed there is no database handle, and calls return false or the caller's default instead of
+ * throwing.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolders.h"
@@ -48,6 +53,80 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The suffix MoveAside puts on an unusable database.
+constexpr const char* kBadSuffix = "corrupt";
+
+// How many databases moved aside stay in the folder, counting the one moved last.
+constexpr std::size_t kKeptBadFiles = 5;
+
+// Files SQLite may keep beside a database, each named after it with one of these at the end.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// A database that an earlier start moved aside.
+struct SetAside {
+    fs::path path;
+    std::string stamp;   // YYYYMMDDTHHMMSSZ
+    std::string number;  // the digits of "-N", empty when the name has none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart a name of the form prefix + "YYYYMMDDTHHMMSSZ" with an optional "-N". Any other name
+// gives false, a companion's too, since "journal" is not a number.
+bool ParseSetAside(std::string_view name, std::string_view prefix, SetAside& out) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    // A zero stands for any digit; the letters must match.
+    constexpr std::string_view kShape = "00000000T000000Z";
+    if (name.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kShape[i]) return false;
+    }
+    out.stamp = name.substr(0, kShape.size());
+    name.remove_prefix(kShape.size());
+    if (name.empty()) return true;
+    if (name.size() < 2 || name[0] != '-') return false;
+    name.remove_prefix(1);
+    out.number = name;
+    return std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+// Orders by the time in the name, because a rename leaves the modification time as it was.
+bool IsNewer(const SetAside& a, const SetAside& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    // The longer number is the greater one, so 10 comes after 2.
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    return a.number > b.number;
+}
+
+// Removes the oldest databases moved aside from file, with their companions, until kKeptBadFiles
+// are left. latest always stays, even if a clock set back gave it the oldest name. Failures are
+// not passed on, since the store works without this.
+void PruneSetAside(const fs::path& file, const fs::path& latest) {
+    const std::string prefix = file.filename().string() + "." + kBadSuffix + "-";
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<SetAside> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        SetAside entry;
+        const fs::path name = it->path().filename();
+        if (name == latest.filename() || !ParseSetAside(name.string(), prefix, entry)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        entry.path = it->path();
+        others.push_back(std::move(entry));
+    }
+    std::sort(others.begin(), others.end(), IsNewer);
+    // One of the kept places belongs to latest, which is not in the list.
+    for (std::size_t i = kKeptBadFiles - 1; i < others.size(); ++i) {
+        const std::string path = others[i].path.string();
+        // The database goes last, so that after an interruption its name still leads to the rest.
+        for (const char* companion : kCompanions) fs::remove(path + companion, ec);
+        fs::remove(path, ec);
+        if (ec) Log::Warning("preferences: could not remove the old {}: {}", path, ec.message());
     }
 }
 
@@ -239,14 +318,14 @@
         return false;
     }
 
-    auto moved = PrivateFile::MoveAside(file_, "corrupt");
+    auto moved = PrivateFile::MoveAside(file_, kBadSuffix);
     if (!moved) {
         Log::Error("preferences: {} is unusable ({}) and could not be moved aside: {}", file_.string(), why,
                    std::strerror(errno));
         return false;
     }
     // A journal left next to the bad file belongs to it; a new database must not pick it up.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    for (const char* companion : kCompanions) {
         fs::path from = file_.string() + companion;
         // The suffix goes after the new name, so a journal still sits beside the database it
         // belongs to and SQLite can match the two.
@@ -261,7 +340,11 @@
     }
     // A second failure is not treated as damage again, so a broken folder cannot cause an endless
     // series of moved files.
-    if (TryOpen(why, bad)) return true;
+    if (TryOpen(why, bad)) {
+        // Not done after a failure, where a run of empty files could push out the one with data.
+        PruneSetAside(file_, *moved);
+        return true;
+    }
     Close();
     Log::Error("preferences: cannot open a fresh {}: {}", file_.string(), why);
     return false;
